When a long table is spread, the reported progress does not show how far the run has got. Nothing is reported while the keys and output rows are being numbered, although that pass goes over the whole input. Writing the cells then climbs from 0 towards 1, and if columns have to be padded up to the minimum, the progress drops back to 0 and climbs again. Progress should start with the numbering and rise through writing and padding without falling back, staying below 1. The resulting table, its header, the warnings and the summary stay the same.

The spread does three long pieces of work inside execute: it numbers the input rows, it writes one output row after another, and it pads with columns up to the minimum. Only writing and padding emit processed, and each of them computes its fraction as if it were the whole run. Writing emits double(o) / outputCount, and padding emits double(added) / double(missingColumns). The numbering loop emits nothing.

The signal is declared as the share of the work done, from 0.0 up to just under 1.0, so a second climb from 0 breaks that meaning. Node::onProcessed skips small or rapid changes, but it always shows the start and the end, so the 0 that padding emits first is probably drawn as a visible jump back. The same slot guards the memory limit, which means that a silent numbering pass also goes without that check while it collects the distinct rows.

A concrete case shows the fault. Take 4 input columns, 2 of them identity columns, 3000 input rows, 1500 output rows, 2 keys and a minimum of 6. Nothing is emitted for the 3000 input rows. Writing has 4 cells a row, so it reports every 1000 rows and emits 0 and then about 0.667. The result needs 10 columns and 6 are missing, so padding emits 0 again. The observer hears 0, 0.667, 0 and then nothing more from these loops.

I want one scale for all three parts. Numbering comes first, and the number of distinct keys is known only when it ends, so its weight against the output cannot be computed when its first report is due. I therefore give it a fixed half. That is an estimate and not a measurement, but it keeps the order right, and the exact proportion matters less than a value that does not fall.

The second half can be divided properly, because by then the sizes are known. Every output column holds one cell per output row, whether it is written or padded, so the column counts alone give the split. I compute writtenColumns as identityCount + keptKeys, and finalColumns as the larger of writtenColumns and the input's column count plus the minimum. Writing covers writtenColumns / finalColumns of the second half, and padding covers the rest. A fixed third for each part would be simpler, but it would leave a gap at the end whenever there is nothing to pad, and it would misjudge a document that asks for a huge minimum.

With the example above, numbering now reports every 1000 input rows and emits 0, about 0.167 and about 0.333. Writing starts at 0.5, and at output row 1000 it has done two thirds of its 0.4 share, which gives about 0.633. Padding starts with 4 of 10 columns present and emits 0.7. The sequence rises from the first report to the last. With a minimum of 0 in the same table, finalColumns equals writtenColumns, the padding loop does not run, and writing covers the whole second half, emitting 0.5 and about 0.833.

The interval between reports keeps its rule. Numbering uses rowsBetweenReports with the input's column count, so a very wide input reports more often than every thousandth row, just as wide output does. Writing still passes the same number of cells per row, now under the name writtenColumns. Padding still reports every columnsBetweenReports columns. Only the emitted fractions change there, together with the additional reports during numbering.

The edge cases hold. Numbering emits at most 0.5 * (rowCount - 1) / rowCount, which is below the 0.5 where writing starts. Writing stays below its share, because o is below outputCount, and padding starts exactly where that share ends. The last padded column gives (finalColumns - 1) / finalColumns, so the total stays below 1 even for a minimum of 999999999. The division by finalColumns is safe, since the identity columns alone probably make it at least 1 in this branch.

The padding itself must not change. Today missingColumns is the wanted width minus result.columnCount(), and it can be negative when the keys already exceed the minimum, in which case the loop does nothing. The new missingColumns is finalColumns - writtenColumns, which is 0 in that case and the same positive number otherwise, because setColumnCount receives writtenColumns and the appended rows probably have that width. The arithmetic stays in qint64, as it was.

A test should record the processed values of a run that pads and check that the first is 0, that no value is smaller than the one before it, and that the last is below 1. Using a few thousand input rows makes sure that there are reports above 0 and below 0.5, which pins down the numbering pass. A second run with a minimum of 0 and enough keys to fill the width should show that writing still uses the range from 0.5 upwards. Comparing the resulting table in both runs with the expected cells guards the padding count.

@@ -3,8 +3,9 @@
  * filler text and the two column limits; execute looks them up under the same keys and returns an
  * empty table when one is absent. It first numbers the keys and output rows in one pass, then cuts
  * the keys to the maximum, groups the input rows by output row, writes the cells and pads with
- * columns up to the minimum. The summary comes last, since it compares the finished result with
- * the input.
+ * columns up to the minimum. The progress reported on the way covers numbering, writing and
+ * padding as one scale, so that it does not fall back between them. The summary comes last, since
+ * it compares the finished result with the input.
  */
 #include "transforms/column/transformspread.h"
 
@@ -35,6 +36,17 @@
 int rowsBetweenReports(qint64 cellsPerRow)
 {
     return int(qBound<qint64>(1, CellsBetweenReports / qMax<qint64>(1, cellsPerRow), 1000));
+}
+
+// The share of the progress given to numbering the keys and output rows. The size of the output is
+// known only when that is done, so the share is a fixed estimate.
+constexpr double NumberingShare = 0.5;
+
+// The progress of the whole run after the numbering, when outputShare of the output's cells exist.
+// An outputShare of 0 gives 0.5 and one of 0.5 gives 0.75; below 1 the result is below 1 too.
+double progressAfterNumbering(double outputShare)
+{
+    return NumberingShare + (1.0 - NumberingShare) * outputShare;
 }
 
 // An option's count as the editor allows it: a document may hold any number.
@@ -144,7 +156,12 @@
         std::vector<int> firstInputRow;
         std::vector<int> outputRowOf(static_cast<size_t>(rowCount));
         std::vector<int> keyOf(static_cast<size_t>(rowCount));
+        // The distinct rows gathered here can take much memory, so this pass reports as well, by
+        // the width of the input rows it reads.
+        const int inputRowsBetweenReports = rowsBetweenReports(n);
         for (int r = 0; r < rowCount; ++r) {
+            if (r % inputRowsBetweenReports == 0)
+                emit processed(NumberingShare * r / rowCount);
             const RowView row = input->rowView(RowIndex(r));
             // The cells are compared as a list, not as joined text, so "a", "bc" and "ab", "c"
             // stay two different rows.
@@ -185,7 +202,12 @@
         // columns, 2 of them identity, and a maximum of 100, up to 102 keys are kept. The result
         // is never negative, as identityCount is below n.
         const int keptKeys = int(qMin<qint64>(keys.size(), qint64(n) + maximum - identityCount));
-        result.setColumnCount(identityCount + keptKeys);
+        // writtenColumns are filled row by row, and padding adds the rest up to finalColumns. Each
+        // column has one cell per output row, so the two counts also tell how the work on the
+        // output is split: with 4 written columns of 10, writing is 0.4 of it and padding 0.6.
+        const int writtenColumns = identityCount + keptKeys;
+        const qint64 finalColumns = qMax<qint64>(writtenColumns, qint64(n) + minimum);
+        result.setColumnCount(writtenColumns);
         // names and the kept keys add up to the column count just set. The header is written even
         // when the input has none.
         result.setHeader(names + keys.mid(0, keptKeys));
@@ -212,12 +234,14 @@
         const QString missing = missingValue->toString();
         const QString multiple = QStringLiteral("Error: multiple values");
         const int valueColumnIndex = valueIsCopiedKey ? keyIndex : valueIndex;
-        const int every = rowsBetweenReports(identityCount + keptKeys);
+        const int every = rowsBetweenReports(writtenColumns);
+        // 1 when nothing is left to pad.
+        const double writtenShare = double(writtenColumns) / double(finalColumns);
         // The output row that last filled each key, to tell a second value.
         std::vector<int> filledBy(size_t(keptKeys), -1);
         for (int o = 0; o < outputCount; ++o) {
             if (o % every == 0)
-                emit processed(double(o) / outputCount);
+                emit processed(progressAfterNumbering(writtenShare * o / outputCount));
             // All input rows of a group have the same identity cells, so the first one can supply
             // them.
             const RowView first = input->rowView(RowIndex(firstInputRow[size_t(o)]));
@@ -245,14 +269,16 @@
 
         // Empty, unnamed columns up to the minimum. A minimum from a document can ask
         // for more than memory holds, so the padding reports progress as it grows.
-        const qint64 wanted = qint64(n) + minimum;
-        const qint64 missingColumns = wanted - result.columnCount();
+        const qint64 missingColumns = finalColumns - writtenColumns;
         // A column adds one cell per row, so 10 rows give a report every 100000 columns. Above a
         // million rows the quotient is 0 and is raised to 1 to remain a valid divisor.
         const qint64 columnsBetweenReports = qMax<qint64>(1, CellsBetweenReports / qMax(1, result.rowCount()));
         for (qint64 added = 0; added < missingColumns; ++added) {
-            if (added % columnsBetweenReports == 0)
-                emit processed(double(added) / double(missingColumns));
+            // The written columns count as done, so the progress goes on where writing ended.
+            if (added % columnsBetweenReports == 0) {
+                const double outputShare = double(writtenColumns + added) / double(finalColumns);
+                emit processed(progressAfterNumbering(outputShare));
+            }
             result.addColumn();
         }
     }
